The piece-by-piece digest is only tested for MD5, with one step size over a buffer made of a single repeated character. Because every byte is the same, that input cannot show a piece taken from the wrong place, and the SHA-256 object is never fed in pieces at all. Please cover piecewise computation for both algorithms: the known cases, inputs whose length lies around the 64-byte block and its padding limit, several step sizes, empty pieces, and both digests fed from one stream. Downloads depend on these results matching the one-shot digest.

The tests compute digests from bytes in memory, from a file, and piece by piece, and the opening comment says that the third way goes through the `Md5` object. That is accurate today: the one piecewise check builds an `Md5` named `pieces`, feeds it the `big` string in steps of 7777 bytes and compares `pieces.hex()` with `md5Hex(big)`. The SHA-256 loop compares `sha256Hex(c.bytes)` and the file digest with the known value, but it never touches a `Sha256` object directly.

That gap matters because `Digest` exists for data that streams past, such as a download, and `Sha256` is a public class derived from it. SHA-256 is also the digest that signed release statements carry. The file digests probably go through the same class, but that only exercises the block size the reader happens to use. A caller who feeds a `Sha256` with pieces of some other size relies on behaviour that these tests do not pin down.

The MD5 check has a weakness of its own, which is its content. `big` is 204803 copies of the letter x. If an update hashed the right number of bytes from the wrong offset, or two pieces changed places, the bytes that reach the digest would still be 204803 copies of x, and the comparison would pass. Only a wrong total count can make it fail. So the check proves that the length survives the split, and says little about the order or position of the bytes.

The step is the other limit. With 7777 bytes per step, `big` is consumed as 26 full pieces, 202202 bytes in total, followed by one piece of 2601 bytes. Since 7777 is not a multiple of 64, the pieces do cross block borders unevenly, which is useful. However, no piece is exactly one block long, none is one byte short of a block or one byte over, and none is a single byte. Those are the sizes at which buffering code usually takes a different branch.

I want one helper that takes the input and the expected digest, and tries a fixed set of steps on a fresh object each time. The steps are 1, 63, 64, 65 and 7777, so the present step stays among them. The helper is a template over the digest class, because `Md5` and `Sha256` share `update`, `ok` and `hex` through `Digest`, and both can be default-constructed. The alternative is to copy the present loop into the SHA-256 test, but then each algorithm would carry its own list of steps, and the two lists could drift apart.

A fresh object per step is necessary, not just tidy: `hex()` ends the computation and may be called once. The helper also expects `ok()` before it asks for the digest. When the crypto library fails to allocate, `hex()` returns an empty string, and if the one-shot function failed in the same way, two empty strings could compare equal. Checking `ok()` closes that path. A trace with the input size and the step then tells a reader which combination failed.

The known cases get the helper as well. I pass `md5Hex(c.bytes)` and `sha256Hex(c.bytes)` as the expected value instead of `c.digest`. The neighbouring assertion already compares the one-shot result with the known digest, so a wrong one-shot result is reported there, while the piecewise check answers one question only: does splitting the input change the result? For the empty input the loop makes no update, so this also covers an object that is finished without ever being fed.

Next come the lengths. Both algorithms work on 64-byte blocks, and both append at least nine bytes of padding: one marker byte and an eight-byte length. An input of 55 bytes therefore still fits in one block, while 56 bytes need a second one. The same border returns one block later, at 119 and 120. I use those four sizes together with 63, 64, 65, 127, 128 and 129, so the sizes on either side of one and two full blocks are included.

For these inputs the content has to vary. I fill them with letters that cycle with period 23, which shares no factor with 64, so the bytes at the same offset in two neighbouring blocks differ. Take the 129-byte input with step 64: the pieces are 64, 64 and 1 bytes long. If the second piece were hashed from the start of the buffer, the digest would change, whereas with 129 copies of x it would not. With step 65 the same input becomes pieces of 65 and 64 bytes, and with step 7777 it is one clamped piece.

The helper never produces an empty piece, because its loop stops when the input is used up. A stream can well deliver one, so I add a separate case with empty strings at the start, in the middle and at the end. The pieces are "", "stream", "", "ed ", "bytes" and "", which join to "streamed bytes". Both digests must equal the one-shot digest of that text. I use `std::string` for the pieces so that `data()` is a valid pointer even when the size is zero, since passing a null pointer is a different question that I do not want to raise here.

The same case feeds an `Md5` and a `Sha256` side by side from one loop. That is how code would compute both digests during a single pass over a download, and it shows that two live objects do not disturb each other. Since each check compares with the one-shot function of its own algorithm, no new digest constants have to be computed or trusted.

The cost stays small. The worst input is the 204803-byte string at step 1, which means 204803 short updates for each algorithm, and assertions sit outside that inner loop. At step 64 the same string takes 3200 full pieces and one of 3 bytes. No existing comparison is lost, since the 7777-byte run over `big` still happens inside the helper. Two comments need to follow: the opening one, which names only the `Md5` object, and the one that calls the pieces of `big` uneven, because a step of 64 is even.

@@ -1,9 +1,10 @@
 /*
  * Tests the digest helpers: MD5 and SHA-256 as lowercase hex, computed from bytes in memory, from
- * a file, or piece by piece through the Md5 object, plus the rules for which texts count as an MD5
- * and when two match. Each known case runs through both the memory and the file path, so the two
- * must always agree. File digests return a result whose ok(), value() and error().description the
- * tests read, and every kind of path that is not a regular file must fail at once.
+ * a file, or piece by piece through the Md5 and Sha256 objects, plus the rules for which texts
+ * count as an MD5 and when two match. Each known case runs through the memory, the file and the
+ * piecewise path, so the three must always agree. File digests return a result whose ok(), value()
+ * and error().description the tests read, and every kind of path that is not a regular file must
+ * fail at once.
  */
 #include "net/content_digest.h"
 
@@ -20,6 +21,23 @@
 
 using test::writeFile;
 
+// Feeds `bytes` to an Md5 or Sha256 object in pieces and expects the digest `whole`, once for each
+// step. Both algorithms work on blocks of 64 bytes, so the steps lie on and around that size; the
+// last piece is clamped to what is left, and empty input means no update at all.
+template <typename DigestType>
+void expectSameInPieces(const std::string& bytes, const std::string& whole) {
+    const std::size_t steps[] = {1, 63, 64, 65, 7777};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in steps of " << step);
+        // A fresh object each time: hex() ends the computation.
+        DigestType digest;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            digest.update(bytes.data() + at, std::min(step, bytes.size() - at));
+        EXPECT_TRUE(digest.ok());
+        EXPECT_EQ(digest.hex(), whole);
+    }
+}
+
 // Computed with coreutils md5sum.
 TEST(Md5, MatchesKnownDigests) {
     struct Case {
@@ -35,6 +53,7 @@
     test::TempDir temp;
     for (const Case& c : cases) {
         EXPECT_EQ(md5Hex(c.bytes), c.digest);
+        expectSameInPieces<Md5>(c.bytes, md5Hex(c.bytes));
         // The same file is rewritten for each case, including the empty one, so the file digest of
         // an empty file is checked against the empty input's digest.
         writeFile(temp / "file", c.bytes);
@@ -42,18 +61,15 @@
         ASSERT_TRUE(ofFile.ok());
         EXPECT_EQ(ofFile.value(), c.digest);
     }
-    // Larger than one read buffer, and fed in uneven pieces.
+    // Larger than one read buffer, and fed in pieces of several sizes.
     const std::string big(200 * 1024 + 3, 'x');
     writeFile(temp / "big", big);
     // No fixed digest here: the file path, which reads in buffers, must agree with the one-shot
     // digest of the same 204803 bytes.
     EXPECT_EQ(md5HexOfFile(temp / "big").value(), md5Hex(big));
-    Md5 pieces;
-    // Steps of 7777 bytes give 26 full pieces (202202 bytes) and a last one of 2601, clamped by
-    // min; 7777 is not a multiple of 64, so pieces split MD5's blocks unevenly.
-    for (std::size_t at = 0; at < big.size(); at += 7777)
-        pieces.update(big.data() + at, std::min<std::size_t>(7777, big.size() - at));
-    EXPECT_EQ(pieces.hex(), md5Hex(big));
+    // The largest step, 7777 bytes, gives 26 full pieces (202202 bytes) and a last one of 2601; it
+    // is not a multiple of 64, so its pieces split MD5's blocks unevenly.
+    expectSameInPieces<Md5>(big, md5Hex(big));
 }
 
 // Computed with coreutils sha256sum.
@@ -76,9 +92,40 @@
         ASSERT_TRUE(ofFile.ok());
         EXPECT_EQ(ofFile.value(), c.digest);
         EXPECT_EQ(sha256Hex(c.bytes), c.digest);
+        expectSameInPieces<Sha256>(c.bytes, sha256Hex(c.bytes));
     }
     // A missing file is an error result, not an exception.
     EXPECT_FALSE(sha256HexOfFile(temp / "missing").ok());
+}
+
+// Padding takes at least 9 bytes, so 55 bytes still fit one block of 64 and 56 need a second one;
+// 119 and 120 are the same border one block later.
+TEST(Digest, PiecesAgreeAroundBlockBorders) {
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        // Varied content: a piece taken from the wrong place must change the digest, which a run
+        // of one repeated character would hide.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+        expectSameInPieces<Md5>(bytes, md5Hex(bytes));
+        expectSameInPieces<Sha256>(bytes, sha256Hex(bytes));
+    }
+}
+
+// One pass over a stream can feed both digests, and an empty piece counts for nothing, whether it
+// comes first, between two others or last.
+TEST(Digest, OneStreamWithEmptyPiecesFeedsBothAlgorithms) {
+    const std::string pieces[] = {"", "stream", "", "ed ", "bytes", ""};
+    Md5 md5;
+    Sha256 sha256;
+    for (const std::string& piece : pieces) {
+        md5.update(piece.data(), piece.size());
+        sha256.update(piece.data(), piece.size());
+    }
+    EXPECT_TRUE(md5.ok());
+    EXPECT_TRUE(sha256.ok());
+    EXPECT_EQ(md5.hex(), md5Hex("streamed bytes"));
+    EXPECT_EQ(sha256.hex(), sha256Hex("streamed bytes"));
 }
 
 // Only regular files are read: a FIFO would block the open, a link to
